At a state on the saturation line, the table printed by --reference gives only the status text where a single-phase state gives molar volume, Z and density. Its Volume, Z and Density deviations are measured from the liquid, and the table does not say so. A model whose stable root there is a vapour therefore appears absurdly wrong. For such a two-phase state, the table should give the molar volume, Z and density of both saturated phases, say which phase the existing deviations refer to, and also give each model's deviations from the vapour. The table for other states must stay as it is.

The table block for the reference equation prints temperature and pressure, and then branches on r->state.status. On Status::Ok it writes the phase, the molar volume, Z and the density. For any other status it writes statusText and a line end. That is right when the reference has no state to offer, for example below the triple point. It is too little for Status::TwoPhase, where the reference has two perfectly good states.

The declarations in core/reference_comparison.h and reference/reference_eos.h settle what is available. For TwoPhase, reference::State carries liquid and vapour, each an optional Properties with v_m3mol, z and density_kg_m3. The volume_cm3mol and z members of ReferenceAtState are documented as the liquid's in that case. So the numbers are already computed, and the table simply does not show them or say which phase it used.

The deviation part is where this misleads. It is skipped only when volume_cm3mol is empty, and at a two-phase state that member holds the liquid volume. The rows are then printed under the heading "Deviation from the reference, %", with no word about the phase. Each model is represented by its own stable root. At the reference's vapour pressure, that root may be a liquid for one model and a vapour for another, because the models' own vapour pressures differ slightly.

Take round numbers: a reference liquid of 20 cm3/mol, a reference vapour of 30000 cm3/mol, and a model whose stable root is a vapour of 30300 cm3/mol. The present Volume column gets (30300 − 20)/20·100, which is 151400 %, and sig with four digits prints it as 1.514e+05. The model is in fact 1 % away from the vapour it describes. Nothing in the block tells the reader that the huge figure is a comparison across phases.

I want three things at such a state: one line for each saturated phase, a sentence saying that the Volume, Z and Density columns refer to the liquid, and a second small table with the deviations from the vapour. For the example model, the Volume column of that second table reads 1. A model with a liquid root of 21 cm3/mol shows 5 in the first table and −99.93 in the second, so each model has one row that compares like with like.

One alternative is to choose the nearer phase for each model and print a single deviation. I reject it because it needs a rule for what "nearer" means, and it would mix two baselines in one column. It would also alter figures that the table prints today. Printing both comparisons leaves the present rows untouched and lets the reader see at once which phase a model picked.

Another possibility is to solve the models again here to get their volumes. That is unnecessary. A deviation and its baseline determine the model's value: the value is the baseline times (1 + deviation/100). Dividing that by the vapour's value and subtracting one gives the new deviation. A small function, rebased, does this for volume, Z and density alike, so this file keeps to formatting results that core has already computed.

The arithmetic is safe in double precision. For the density of the example with a molar mass of 18 g/mol, the liquid has 900 kg/m3, the vapour 0.6 and the model about 0.594059. The deviation from the liquid is about −99.934 %, so 1 + deviation/100 loses roughly three of some sixteen digits by cancellation. The rebased result is about −0.9901 %, and the table shows four digits, so the loss never reaches the output.

Missing values need care. A model without a stable root has empty deviations, and rebased passes that on as an empty optional, which sig prints as "-". The same happens when the baseline is empty. A vapour value of zero would divide by zero, so rebased returns an empty optional there too. I do not expect the reference to give such a value, but the guard costs one comparison.

The second table needs the same heading and row layout as the first, with three columns instead of six. Rather than copy the two loops, I move them into appendDeviationHeading and appendDeviationRow and let both tables call them. They take their columns as std::initializer_list, so the call sites still read like the braced lists in the present loops. The <initializer_list> header is included for that parameter type.

One detail of padded matters for that heading. A text as wide as its column gets a leading blank, and "Deviation from the reference, %" is exactly 31 characters, the width of the caption column. If the heading function padded its title to 31, the existing heading would shift by one blank. So the function takes the title as it is, and only the shorter vapour title, at 28 characters, is padded by its caller.

The new output depends on Status::TwoPhase explicitly, not just on whether the optional phases are set. An Ok state therefore keeps its present lines, and so does a state below the triple point or above a limit. At a two-phase state the status text and the saturation line also stay, and the phase lines go between them. Without a reference molar volume the function still returns before any deviation table, so the vapour table cannot appear without the first one.

I limit this to the table text, because that is where a person reads the figures and is misled by the missing phase. The added columns of the CSV header are inserted by cli/cli.cpp from csvHeader, and scripts may rely on their number and order, so they are better left alone. The comment above the table function says that any status but Ok gives the status text, which would no longer be the whole truth, so I correct it. The description at the top of the file gains a sentence as well.

A test should pin down three things. For an ordinary liquid or vapour state, the block must match today's text character for character, including the heading's alignment. For a two-phase state, the block must hold both phase lines, the sentence about the liquid, and a vapour table with one row for each model. Such a state needs a pressure within 1e-6 of the reference's vapour pressure, so the test probably has to derive the typed pressure from reference::saturation. Finally, a model's vapour deviation should agree with its root from analysis::volumeRoots compared directly with the reference vapour.

@@ -5,7 +5,8 @@
  * and data scores are cached per component behind a mutex, so later states of the same component
  * reuse them. append writes table blocks or CSV fields, writeMembers writes the JSON members,
  * padRejected adds empty CSV fields counted from csvHeader, and report gives the component-level
- * scorecard and data ranking.
+ * scorecard and data ranking. At a two-phase state the reference table gives both saturated
+ * phases, and the deviations from each of them.
  */
 #include "cli/reference_output.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,6 +53,17 @@
     if (s.size() >= width)
         return " " + s;
     return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
+}
+
+// Turns a deviation in per cent from the value `from` into the deviation of the same quantity
+// from the value `to`: rebased(100, 20, 40) is 0, since 20 plus 100 % is 40. Empty when the
+// deviation or `from` is missing, or when `to` is zero.
+std::optional<double> rebased(std::optional<double> percent, std::optional<double> from, double to)
+{
+    if (!percent || !from || to == 0)
+        return std::nullopt;
+    const double value = *from * (1 + *percent / 100);
+    return (value / to - 1) * 100;
 }
 
 } // namespace
@@ -125,7 +138,51 @@
 
 namespace {
 
-// On Ok the block gives the phase, volume, Z and density; otherwise it gives the status text.
+// One saturated phase of a two-phase state, with the quantities a single-phase state shows.
+void appendPhaseLine(std::string& t, reference::Phase phase, const reference::Properties& p)
+{
+    t += "  " + std::string(phaseText(phase)) + ": molar volume " + sig(p.v_m3mol * 1e6) +
+         " cm3/mol, Z " + sig(p.z) + ", density " + sig(p.density_kg_m3) + " kg/m3\n";
+}
+
+// The title is written as given, so it has to fill the 31 columns of the model captions itself.
+void appendDeviationHeading(std::string& t, const std::string& title,
+                            std::initializer_list<const char*> columns)
+{
+    t += "\n" + title;
+    for (const char* h : columns)
+        t += padded(h, 10);
+    t += "\n";
+}
+
+// Each row has the model caption left-aligned in 31 columns, then its deviations at 4 digits,
+// 10 columns each.
+void appendDeviationRow(std::string& t, analysis::Model model,
+                        std::initializer_list<std::optional<double>> deviations)
+{
+    std::string line = padded(std::string(state::rowCaption(model)), 31, false);
+    for (const auto& x : deviations)
+        line += padded(sig(x, 4), 10);
+    t += line + "\n";
+}
+
+// At a two-phase state the main table measures from the liquid, so a model whose stable root is
+// a vapour looks far off there. This table measures the same roots from the vapour.
+void appendVapourDeviations(std::string& t, const core::ReferenceAtState& r,
+                            const reference::Properties& vapour)
+{
+    t += "  Two phases: Volume, Z and Density above are deviations from the liquid.\n";
+    appendDeviationHeading(t, padded("Deviation from the vapour, %", 31, false),
+                           {"Volume", "Z", "Density"});
+    for (const core::ModelDeviation& d : r.models)
+        appendDeviationRow(t, d.model,
+                           {rebased(d.volume, r.volume_cm3mol, vapour.v_m3mol * 1e6),
+                            rebased(d.z, r.z, vapour.z),
+                            rebased(d.density, r.density_kg_m3, vapour.density_kg_m3)});
+}
+
+// On Ok the block gives the phase, volume, Z and density; otherwise it gives the status text,
+// followed at a two-phase state by a line for each saturated phase.
 void appendReferenceTable(std::string& t, const reference::Fluid* f, const std::string& reason,
                           const core::ReferenceAtState* r)
 {
@@ -141,6 +198,11 @@
              " cm3/mol, Z " + sig(r->z) + ", density " + sig(r->density_kg_m3) + " kg/m3\n";
     else
         t += std::string(statusText(r->state.status)) + "\n";
+    const bool twoPhase = r->state.status == reference::Status::TwoPhase;
+    if (twoPhase && r->state.liquid)
+        appendPhaseLine(t, reference::Phase::Liquid, *r->state.liquid);
+    if (twoPhase && r->state.vapour)
+        appendPhaseLine(t, reference::Phase::Vapour, *r->state.vapour);
     if (r->saturation)
         t += "  saturation: " + sig(r->saturation->p_Pa / reference::kPaPerBar) + " bar, liquid " +
              sig(1e6 / r->saturation->rhoLiquid) + ", vapour " +
@@ -150,18 +212,13 @@
     // Without a reference molar volume, the deviation table is left out.
     if (!r->volume_cm3mol)
         return;
-    t += "\nDeviation from the reference, %";
-    for (const char* h : {"Volume", "Z", "Density", "P sat", "V liq", "V vap"})
-        t += padded(h, 10);
-    t += "\n";
-    for (const core::ModelDeviation& d : r->models) {
-        // Each row has the model caption left-aligned in 31 columns, then six deviations at 4
-        // digits, 10 columns each.
-        std::string line = padded(std::string(state::rowCaption(d.model)), 31, false);
-        for (const auto& x : {d.volume, d.z, d.density, d.psat, d.vLiquid, d.vVapour})
-            line += padded(sig(x, 4), 10);
-        t += line + "\n";
-    }
+    appendDeviationHeading(t, "Deviation from the reference, %",
+                           {"Volume", "Z", "Density", "P sat", "V liq", "V vap"});
+    for (const core::ModelDeviation& d : r->models)
+        appendDeviationRow(t, d.model,
+                           {d.volume, d.z, d.density, d.psat, d.vLiquid, d.vVapour});
+    if (twoPhase && r->state.vapour)
+        appendVapourDeviations(t, *r, *r->state.vapour);
 }
 
 void appendScorecardTable(std::string& t, const std::string& component, const reference::Fluid* f,
